The information page benchmark can hang for good. If a read of the page stops halfway, or the click that starts it is dropped, the program waits forever for a last value that does not come, and an unattended run never ends. A window that stays busy goes unnoticed, and a failed start ends in an abort that gives no reason. The benchmark should give up on a read after a bounded time, report what went wrong in its results, and exit with a nonzero code. Successful runs should measure what they measure today.

The defect is in the timed part of informationPage. Each iteration schedules a click on the refresh button and then calls loop.exec(), which has no time limit. The only way out is that somebody quits the loop, and that probably happens only when the last row of the page's list is filled. SequenceRunner documents that a plan ends at its first failure, so a single parameter without an answer means the later ones are not asked for. The last row then stays empty and exec() does not return.

The two waitIdle calls make this more likely. Both results are cast to void, although the function returns false when the window does not take input in time. If the window is still busy after the first read, the next click is probably dropped, no read starts, and the following exec() waits for a reply to a request that was never made. The cause was known one step earlier and was thrown away.

The start handles failure, but crudely. If page 0 is not current within kTimeLimit, it calls std::abort(). That ends the process, but it does not say what failed, and it skips the normal end of the program, including the destructors that would tidy up. I want the start, the read and the two idle waits to fail in the same way, with a reason in the benchmark's own output.

For the read I keep the QEventLoop and give it a single-shot QTimer that calls loop.exit(1) after kTimeLimit. A normal quit() makes exec() return 0, so the return value tells the two endings apart without another flag. The alternative that the code itself suggests is QTest::qWaitFor, which the start already uses. It polls with short sleeps, though, and would add its own granularity to a duration that is compared with a tight ratio limit. The event loop returns as soon as it is quit, so it is the better tool inside the measurement. The timer lives only as long as the wait, so it cannot fire into the idle wait or into the next iteration.

For reporting I use SkipWithError, which is the library's way to mark a run as failed with a message. The function has to return right after it, because the library does not leave the measuring loop by itself. Returning also means that no counters are set from a partial run. Otherwise a failure in the first iteration could leave a worst ratio of zero, which would look like an excellent result.

SkipWithError alone would make one thing worse. runBenchmarks returns 0 once the benchmarks have run, whatever they reported, so a failed start that aborts today would turn into a successful exit. I therefore remember that something has failed and let main return 1 in that case. Any nonzero code from runBenchmarks, such as the 2 for unrecognized arguments, passes through unchanged.

Two examples show the difference. Suppose the sensor stops answering in the middle of a read. Today exec() never returns and the process has to be killed. With the limit, exec() returns 1 after 30'000 ms, the result says that the last parameter was not read in time, and the program exits with 1. Now suppose that no page is shown at the start, so currentPage() stays at -1. Today the process aborts after the same 30'000 ms; afterwards it reports that the information page was not shown, and also exits with 1. In a healthy run exec() returns 0, and the elapsed time is still computed right after the loop has ended. Setting up and removing one timer is negligible next to a read that takes more than a second in its pauses alone.

There are some edges to consider. The limit starts before the rest of kRest milliseconds, so it covers that 50 ms too, which does not matter against 30 seconds. If the read fails, the return destroys the loop and the rig while a plan may still be running; the runner is documented not to call an owner that is gone, so this should be safe. A window that stays busy after the last iteration now fails the whole benchmark, where it was ignored before. I think that is right, because a page that does not settle after its read has not finished properly. waitIdle probably has a time limit of its own, and it is worth checking that this limit is generous enough at real speed.

This program is a benchmark, so I would check it by hand rather than with a test. Setting a fault on one parameter of the simulated sensor after the start should give an error result and exit code 1 within about half a minute. An undisturbed run should still complete its three iterations, report its counters and exit with 0.

@@ -22,7 +22,7 @@
 constexpr double kSecondsPerByte = 10.0 / 4800;
 constexpr double kPause = 0.1;
 constexpr double kRatioLimit = 1.05;
-constexpr int kTimeLimit = 30'000;
+constexpr int kTimeLimit = 30'000; ///< ms; far beyond what the start or a whole read takes
 constexpr int kRest = 50; ///< ms; a click right behind the end of a read counts as made meanwhile
 const QString kParameters = QStringLiteral("DALFVUSPZNMJKO");
 
@@ -36,13 +36,38 @@
            static_cast<double>(kParameters.size() - 1) * kPause;
 }
 
+bool anyFailed = false; ///< whether a benchmark has ended without a result
+
+/// Reports that a benchmark has failed; it must return right after.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// Runs a loop until it is quit.
+/// @return false if that has not happened within the time limit
+[[nodiscard]] bool runUntilQuit(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kTimeLimit);
+    return loop.exec() == 0;
+}
+
 void informationPage(benchmark::State& state)
 {
     test::MainWindowRig rig;
     rig.start();
-    if (!QTest::qWaitFor([&rig] { return rig.window().currentPage() == 0; }, kTimeLimit))
-        std::abort();
-    (void)rig.waitIdle();
+    if (!QTest::qWaitFor([&rig] { return rig.window().currentPage() == 0; }, kTimeLimit)) {
+        fail(state, "The information page was not shown");
+        return;
+    }
+    if (!rig.waitIdle()) {
+        fail(state, "The window stayed busy after the start");
+        return;
+    }
 
     Pacing::setSpeeds({});
     const auto* list = rig.page<SensorInfoPage>().findChild<QTableWidget*>();
@@ -61,12 +86,19 @@
             start = std::chrono::steady_clock::now();
             rig.clickRefresh();
         });
-        loop.exec();
+        if (!runUntilQuit(loop)) {
+            fail(state, "The last parameter was not read in time");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
-        (void)rig.waitIdle();
+        // A click on a busy window would be dropped, and the next read never begin.
+        if (!rig.waitIdle()) {
+            fail(state, "The window stayed busy after a read");
+            return;
+        }
     }
     state.counters["line_and_pauses_s"] = floor;
     state.counters["worst_ratio"] = longest / floor;
@@ -79,5 +111,6 @@
 
 int main(int argc, char* argv[])
 {
-    return runBenchmarks<QApplication>(argc, argv);
+    const int code = runBenchmarks<QApplication>(argc, argv);
+    return code == 0 && anyFailed ? 1 : code;
 }
